Fit each piece kind's marker sphere more closely to its marker cubes. Today the centre is the middle of the box around the port origins, and the radius adds a cube's full half diagonal to the farthest origin. That leaves empty room around kinds whose ports lie to one side or in a row, so a test against the sphere passes more often than it needs to. The sphere must still contain every marker cube, with the present small margin. A kind without markers should have a sphere of radius 0 at the origin. Marker names, frames and order stay the same.

boundMarkers builds the sphere in two loose steps. It puts the centre in the middle of the axis-aligned box around the port origins. It then takes the largest distance from that centre to an origin and adds sqrt(3) times MARKER_HALF_SIZE, which is about 21.65. The result certainly contains the cubes, but it is larger than it needs to be for two independent reasons.

The first reason is the half diagonal. Adding it in full assumes that the farthest cube points one of its corners straight away from the centre, which is rarely so. Take two axis-aligned cubes at (0, 0, 0) and (100, 0, 0). The centre is (50, 0, 0) and the present radius is (50 + 21.65) * 1.001 + 0.01, about 71.73. The farthest corner is really at an offset of (62.5, 12.5, 12.5), a distance of 64.95, so a radius of about 65.03 is enough.

The second reason is the centre. The middle of a box is a poor centre when the points spread over half a circle. With axis-aligned cubes at (-50, 0, 0), (50, 0, 0) and (0, 50, 0), the present centre is (0, 25, 0) and the present radius is about 77.64. Measuring the corners from that same centre gives a distance of 73.95, or about 74.03 with the margin. The smallest sphere around these cubes is centred on the origin, where the farthest corner is only 64.95 away. Measuring corners is therefore only part of the gain, and the centre has to move as well.

I measure the real cubes by placing the corners from markerCubeFaces with each marker's frame through placedPoint. Faces 0 and 1 are the two opposite sides on the first axis, so together they hold all eight corners and the other four faces would only repeat them. Using the shared faces also means that the sphere follows the cube definition instead of restating its size. geometry.h already declares sphereAround for a Box, but its sphere goes through the corners of the box. That would bring back the same kind of slack, so it does not suit this purpose.

For the centre I use a short search instead of an exact smallest-sphere solver. It starts at today's centre, moves a tenth of the way towards the farthest corner, and repeats with each step 0.95 times as long as the one before. It measures 128 centres in all and keeps the best. An exact solver would need special handling for coplanar and cospherical corners, which these regular layouts are likely to produce. The search has no such cases, and any centre it keeps is safe, because the radius is always the measured distance to the farthest corner from exactly that centre.

Starting from today's centre matters. As long as the port frames only turn and shift, which they probably do, no corner can be farther from that centre than its cube's origin distance plus the half diagonal. The first measurement is then already no larger than the present value, apart from rounding, and a later centre replaces it only when its distance is strictly smaller. In the second example the search moves towards the origin, so the radius should end close to 65.03 and cannot exceed 74.03. I keep the 1.001 factor and the 0.01 allowance, because code that composes placements in single precision still needs some slack.

A kind that gets no markers needs its own rule. At present its list has a count of 0, yet the sphere still comes out with a radius of about 21.68, purely from the half diagonal. Without corners there is nothing to measure, so boundMarkers returns early and leaves the centre and radius at the zeros that markerCache starts with. A caller that reads the radius of such a kind will notice this difference, but there is no cube for the sphere to contain.

The cost is small. A kind has at most MAX_MARKERS, that is 30 markers, so at most 240 corners are measured for 128 centres, and the cached lists mean that this happens once per kind. Both pickers read these lists through portMarkersOf, and they probably use the sphere only to pass over pieces that cannot be hit. In that case a smaller sphere that still contains the cubes leaves the picks unchanged. It is worth checking that neither picker relies on the old slack for a tolerance of its own.

A test should place the cube corners of every kind and check that each lies within the radius of the centre. It should also compute the old radius from the marker frames and check that the new one does not exceed it beyond a rounding tolerance, and that a kind with a count of 0 has radius 0. I would not pin exact centres, since they depend on the step lengths. Containment and the upper limit are what callers can rely on.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/connection.h"
+#include "model/geometry.h"
 #include "model/model_table.h"
 
 namespace {
@@ -13,6 +15,13 @@
 KindMarkers markerCache[KIND_COUNT];
 bool markerCacheReady = false;
 
+// The search for a kind's sphere: how many centres it measures, how much of
+// the way to the farthest corner the first step goes, and the length of each
+// further step relative to the one before.
+constexpr int SPHERE_CENTRES = 128;
+constexpr double FIRST_PULL = 0.1;
+constexpr double PULL_DECAY = 0.95;
+
 void addMarker(KindMarkers& list, int kind, uint8_t portKind, int place) {
   PieceRecord piece{};
   piece.kind = int16_t(kind);
@@ -21,8 +30,37 @@
   list.markers[list.count++] = PortMarker{uint32_t(100 * portKind + place), point.frame};
 }
 
-// Around the origins of the port frames, plus a cube's half diagonal.
+// The corners of every marker cube of the list, in the kind's frame.
+std::vector<Point3> markerCorners(const KindMarkers& list) {
+  std::vector<Point3> corners;
+  // Faces 0 and 1 lie opposite each other: together they have all eight.
+  for (int i = 0; i < list.count; ++i)
+    for (int face = 0; face < 2; ++face)
+      for (const Point3& corner : markerCubeFaces()[face])
+        corners.push_back(placedPoint(list.markers[i].frame, corner));
+  return corners;
+}
+
+// Finds the corner farthest from centre and returns its distance.
+double farthestCorner(const std::vector<Point3>& corners, const float centre[3], Point3& farthest) {
+  double r2 = 0.0;
+  for (const Point3& p : corners) {
+    const double x = double(p.x) - centre[0], y = double(p.y) - centre[1], z = double(p.z) - centre[2];
+    const double d2 = x * x + y * y + z * z;
+    if (d2 > r2) {
+      r2 = d2;
+      farthest = p;
+    }
+  }
+  return std::sqrt(r2);
+}
+
+// Around the corners of the marker cubes. The centre starts in the middle of
+// the port origins and moves towards the farthest corner in ever shorter
+// steps; the one with the smallest sphere is kept. Without markers the sphere
+// stays at zero.
 void boundMarkers(KindMarkers& list) {
+  if (list.count == 0) return;
   float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
   for (int i = 0; i < list.count; ++i)
     for (int a = 0; a < 3; ++a) {
@@ -30,14 +68,22 @@
       low[a] = i ? std::min(low[a], v) : v;
       high[a] = i ? std::max(high[a], v) : v;
     }
-  double r2 = 0.0;
-  for (int a = 0; a < 3; ++a) list.centre[a] = 0.5f * (low[a] + high[a]);
-  for (int i = 0; i < list.count; ++i) {
-    double d2 = 0.0;
-    for (int a = 0; a < 3; ++a) d2 += std::pow(double(list.markers[i].frame.m[12 + a]) - list.centre[a], 2);
-    r2 = std::max(r2, d2);
+  float centre[3];
+  for (int a = 0; a < 3; ++a) list.centre[a] = centre[a] = 0.5f * (low[a] + high[a]);
+  const std::vector<Point3> corners = markerCorners(list);
+  Point3 farthest{};
+  double radius = farthestCorner(corners, centre, farthest);
+  double pull = FIRST_PULL;
+  for (int n = 1; n < SPHERE_CENTRES; ++n, pull *= PULL_DECAY) {
+    const float target[3] = {farthest.x, farthest.y, farthest.z};
+    for (int a = 0; a < 3; ++a) centre[a] += float(pull * (double(target[a]) - centre[a]));
+    const double reach = farthestCorner(corners, centre, farthest);
+    if (reach < radius) {
+      radius = reach;
+      std::copy(centre, centre + 3, list.centre);
+    }
   }
-  list.radius = float(std::sqrt(r2) + std::sqrt(3.0) * MARKER_HALF_SIZE) * 1.001f + 0.01f;
+  list.radius = float(radius) * 1.001f + 0.01f;
 }
 
 void listMarkers(KindMarkers& list, int kind) {
